Several raster operations are not honoured. Lines, fills and other drawing under binary codes 2, 3, 5, 8, 10, 12 and 14 come out as a plain copy. Pattern fills do nothing unless the code is one of five exact values, so metafiles that combine the brush with the picture in other ways lose those fills.

All sixteen binary codes should give their defined result. patternBlt should carry out any operation that does not read a source, recognised by its truth-table byte alone. Operations that read a source should still paint nothing there, and out-of-range binary codes should still copy.

There are two related gaps here. In begin(), the switch on state_.rop2 knows five codes: kRopNotCopyPen, kRopNot, kRopXorPen, kRopMaskPen and kRopMergePen. Every other value that gets that far falls to the default, which selects CompositionMode_SourceOver. That is right for the copy code 13, and for black and white, whose colours are replaced instead. It is wrong for codes 2, 3, 5, 8, 10, 12 and 14, which each combine the pen or brush with the destination in their own way.

The second gap is in patternBlt. Its switch compares the whole 32-bit code with five constants: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The default does nothing, and its own comment admits that this covers operations too rare to carry out. The WMF player passes the operation to patternBlt straight from the record as a 32-bit value, so any code a file contains can arrive there.

Both gaps have the same solution, because both concern a function of two one-bit inputs. There are sixteen such functions, and the binary codes 1 to 16 number them: a code is its truth table plus one. Bit 0 of the table is the result for pen 0 and destination 0, bit 1 is for destination 1 alone, bit 2 for pen 1 alone, and bit 3 for both. Code 7 therefore stands for table 6, which is xor. QPainter already offers a RasterOp mode for each of the seven missing functions, so no pixel loop is needed.

I could simply add seven cases to the switch in begin(), but patternBlt would then need a second list of the same modes, keyed by ternary constants. I prefer one function, compositionOf, which holds the sixteen modes in order and is used from both places. The five codes handled today keep the modes they have now. With the table in place, the separate constants for not-copy, xor, mask and merge have no remaining purpose; only black, not, nop and white still need names.

A ternary operation that ignores the source reduces to a binary one. Its truth table sits in bits 16 to 23, and when the source does not matter, the entries with source 0 tell the whole story. Those are bits 0, 1, 4 and 5 of the byte. Moving bits 4 and 5 down by two gives the four-bit table over pattern and destination, and adding one gives the binary code. For PATCOPY, 0xF0 gives 12 and so code 13; for PATINVERT, 0x5A gives 6 and so code 7. DSTINVERT, BLACKNESS and WHITENESS give 6, 1 and 16 in the same way.

Take a red pen, 0xFF0000, drawn over a green picture, 0x00FF00, with code 10. Today begin() picks SourceOver and the stroke is plain red. With the table it picks RasterOp_NotSourceXorDestination. The xor of the two colours is 0xFFFF00, its inverse is 0x0000FF, and the covered pixels turn blue, which is what that operation means.

For the pattern case, take the code 0x00A000C9 with a solid red brush over yellow, 0xFFFF00. It matches none of the five constants, so patternBlt leaves the picture yellow today. The byte 0xA0 reduces to table 8 and code 9, so the fill now runs with RasterOp_SourceAndDestination. The and of 0xFF0000 and 0xFFFF00 is 0xFF0000, so the rectangle becomes red.

The reduction is only valid when the source plays no part, so patternBlt has to check usesSource before it relies on the result. Without that check SRCCOPY, whose byte is 0xCC, would reduce to table 0 and paint black, whereas today it falls to the default and paints nothing. Returning early keeps that result. The operation that leaves the destination alone, with byte 0xAA, reduces to code 11 and gets its own empty case.

Three operations do not depend on the brush and must not be drawn with it. A null brush makes fillRect paint nothing, yet inverting, blackening and whitening should still happen. I therefore keep their present fills, with Qt::white under RasterOp_NotDestination and with black or white under CompositionMode_Source, and only change how they are recognised. Everything else goes through the default branch, which fills with painter_.brush(); PATCOPY and PATINVERT end up with the same mode and fill as before.

Recognising the operation by its byte has one effect beyond the missing operations. A code with the byte 0xF0 but a low word other than 0x0021, or with flag bits set above bit 23, is ignored today and will fill from now on. I think this is right, because the byte alone defines the result and usesSource already judges an operation that way.

For binary codes outside 1 to 16, begin() copies today. The table must not be indexed with them, so compositionOf checks the range first and returns SourceOver. The black and white entries are SourceOver too, since the replaced colours do the work. The entry for code 11 is CompositionMode_Destination, which is the honest description of that code, although begin() probably refuses it before choosing a mode. Drawing that keeps the mode begin() sets will follow the seven new codes exactly as it follows xor or mask now; I accept that as consistent, rather than treating the new codes differently from the old ones.

Tests should fill a rectangle on a known background for each binary code and compare an interior pixel with the bitwise result, staying away from the edges because antialiasing may blend them. Brush and background colours whose channels cover all four bit combinations will tell every function apart. For patternBlt, the sourceless bytes deserve the same check, together with the byte 0xCC painting nothing, inversion under a null brush, and a PATCOPY byte with an unusual low word. A code of 0 or 17 passed to setRop2 should still give a plain copy.

@@ -24,10 +24,10 @@
 // kDefaultFontPixels.
 constexpr int kMaxFontPixels = 4096;
 constexpr int kDefaultFontPixels = 16;
-// Binary raster operation codes as passed to setRop2. Black and white replace the pen and brush
-// colours; values that begin() does not list paint as a plain SourceOver copy.
-constexpr int kRopBlack = 1, kRopNotCopyPen = 4, kRopNot = 6, kRopXorPen = 7, kRopMaskPen = 9, kRopNop = 11,
-              kRopMergePen = 15, kRopWhite = 16;
+// Binary raster operation codes as passed to setRop2, running from black to white; the ones named here
+// need handling of their own, and compositionOf() covers the rest. Black and white replace the pen and
+// brush colours; values outside the range paint as a plain SourceOver copy.
+constexpr int kRopBlack = 1, kRopNot = 6, kRopNop = 11, kRopWhite = 16;
 // Centre (6) includes the right bit (2) and baseline (24) includes the bottom bit (8), so those
 // two are tested with == against their whole value.
 constexpr std::uint32_t kTaUpdateCp = 1, kTaRight = 2, kTaCenter = 6, kTaBottom = 8, kTaBaseline = 24;
@@ -59,6 +59,40 @@
     // so it reads the source; PATCOPY's 0xF0 gives 0x30 both ways, so it does not.
     const std::uint32_t index = (rop >> 16) & 0xFF;
     return ((index >> 2) & 0x33) != (index & 0x33);
+}
+
+// Returns the binary code that equals a ternary raster operation which does not read the source.
+int patternRop2(std::uint32_t rop) {
+    // Bits 0, 1, 4 and 5 of the truth table are the entries with source 0. Put together they form the
+    // table over pattern and destination, and a binary code is that table plus one: PATCOPY's 0xF0
+    // gives 12 and so code 13, PATINVERT's 0x5A gives 6 and so code 7.
+    const std::uint32_t index = (rop >> 16) & 0xFF;
+    return static_cast<int>((index & 0x3) | ((index >> 2) & 0xC)) + 1;
+}
+
+// The composition mode that carries out a binary raster operation, with the pen or brush as source.
+QPainter::CompositionMode compositionOf(int rop2) {
+    // Indexed by the code minus one. Black and white are copies of a replaced colour.
+    const QPainter::CompositionMode modes[] = {
+        QPainter::CompositionMode_SourceOver,          // 1: black
+        QPainter::RasterOp_NotSourceAndNotDestination, // 2
+        QPainter::RasterOp_NotSourceAndDestination,    // 3
+        QPainter::RasterOp_NotSource,                  // 4
+        QPainter::RasterOp_SourceAndNotDestination,    // 5
+        QPainter::RasterOp_NotDestination,             // 6
+        QPainter::RasterOp_SourceXorDestination,       // 7
+        QPainter::RasterOp_NotSourceOrNotDestination,  // 8
+        QPainter::RasterOp_SourceAndDestination,       // 9
+        QPainter::RasterOp_NotSourceXorDestination,    // 10
+        QPainter::CompositionMode_Destination,         // 11: the target left alone
+        QPainter::RasterOp_NotSourceOrDestination,     // 12
+        QPainter::CompositionMode_SourceOver,          // 13: copy
+        QPainter::RasterOp_SourceOrNotDestination,     // 14
+        QPainter::RasterOp_SourceOrDestination,        // 15
+        QPainter::CompositionMode_SourceOver};         // 16: white
+    if (rop2 < kRopBlack || rop2 > kRopWhite)
+        return QPainter::CompositionMode_SourceOver;
+    return modes[rop2 - 1];
 }
 
 // Sutherland–Hodgman against one edge of `box`: keeps the part of the polygon on the inner side.
@@ -449,25 +483,7 @@
     // otherwise the painter maps logical coordinates itself.
     if (!imageSpace)
         painter_.setTransform(t);
-    switch (state_.rop2) {
-    case kRopXorPen:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    case kRopMaskPen:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        break;
-    case kRopMergePen:
-        painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        break;
-    case kRopNotCopyPen:
-        painter_.setCompositionMode(QPainter::RasterOp_NotSource);
-        break;
-    case kRopNot:
-        painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-        break;
-    default:
-        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    painter_.setCompositionMode(compositionOf(state_.rop2));
     painter_.setPen(withPen ? qtPen(t, imageSpace) : QPen(Qt::NoPen));
     painter_.setBrush(withBrush ? qtBrush(state_.brush, t, imageSpace) : QBrush(Qt::NoBrush));
     painter_.setBackgroundMode(state_.bkOpaque ? Qt::OpaqueMode : Qt::TransparentMode);
@@ -1007,34 +1023,32 @@
 }
 
 void GdiCanvas::patternBlt(const QRectF& dest, std::uint32_t rop) {
-    if (!begin(false, true))
+    // Without a source picture, an operation that reads one cannot be carried out.
+    if (usesSource(rop) || !begin(false, true))
         return;
     // Normalising lets rectangles with a negative width or height still fill.
     const QRectF r = dest.normalized();
-    switch (rop) {
-    case 0x00F00021: // PATCOPY
-        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const int rop2 = patternRop2(rop);
+    // The first four do not depend on the brush, so they work the same when it is null.
+    switch (rop2) {
+    case kRopNop: // the destination left alone
+        break;
+    case kRopNot: // DSTINVERT
+        painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
+        painter_.fillRect(r, Qt::white);
+        break;
+    case kRopBlack: // BLACKNESS
+        painter_.setCompositionMode(QPainter::CompositionMode_Source);
+        painter_.fillRect(r, Qt::black);
+        break;
+    case kRopWhite: // WHITENESS
+        painter_.setCompositionMode(QPainter::CompositionMode_Source);
+        painter_.fillRect(r, Qt::white);
+        break;
+    default: // PATCOPY, PATINVERT and the other mixes of brush and destination
+        painter_.setCompositionMode(compositionOf(rop2));
         // Fills with the brush that begin has already built from the selected one.
         painter_.fillRect(r, painter_.brush());
-        break;
-    case 0x005A0049: // PATINVERT
-        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        painter_.fillRect(r, painter_.brush());
-        break;
-    case 0x00550009: // DSTINVERT
-        painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter_.fillRect(r, Qt::white);
-        break;
-    case 0x00000042: // BLACKNESS
-        painter_.setCompositionMode(QPainter::CompositionMode_Source);
-        painter_.fillRect(r, Qt::black);
-        break;
-    case 0x00FF0062: // WHITENESS
-        painter_.setCompositionMode(QPainter::CompositionMode_Source);
-        painter_.fillRect(r, Qt::white);
-        break;
-    default: // the destination left alone, or an operation too rare to carry out
-        break;
     }
 }
 
